The test `EveryKindHasItsLineInEveryForm` promises more than it checks. A temperature error as text, a missing echo as JSON and a distance in feet as JSON are not compared with anything. Exact lines are only checked on a formatter that has written nothing before. Please cover these cases, successive lines from one formatter, and which output forms have a heading, so that a wrong line cannot pass unnoticed.

The test name says that each kind of measurement has its line in each output form, but `kRows` does not bear that out. Text has rows for a distance and a missing echo, but none for `tempError`. JSON has rows for a distance in metres and a temperature error, but none for `noEcho` and none for a distance converted to feet. The comment in the loop even says that both markers send only time and kind in JSON, although only one of them is compared.

The second weakness is how the lines are produced. The loop over `kRows` constructs a new `clsSampleFormat` for each row, so each exact comparison sees the first line that a formatter writes. `Line` returns a reference that is valid until the next call, so the formatter probably builds each line in the same string. Text left over from the previous line is therefore the natural mistake to guard against. The only formatter that is used twice is `table`, and there only commas are counted.

Two examples show the difference. Suppose a text formatter kept its old content: a distance followed by a temperature error would give "1.500 mTempError". The present checks accept that, because no text formatter writes a second line; the new loop expects "TempError" and fails. Suppose a CSV formatter left the old numbers in a missing echo's line, ending it in ",1.500,m,1500,noEcho". That line has four commas, just like the correct ",,,,noEcho", so the count accepts it. The exact comparison on a reused formatter does not.

I add the three missing rows to `kRows` and then go through the table once more, with one formatter per `OutputKind`. That second pass takes only the rows with an empty unit, since the unit is fixed when a formatter is constructed. I keep the existing loop with its fresh formatters, because it covers the feet rows and shows that a line does not depend on an earlier one. Replacing it with a shared formatter would lose that. Reusing `kRows` also avoids writing the expected texts twice. In each form a distance comes first and a marker follows, so in CSV and JSON a shorter line comes after a longer one, which is the order in which leftovers show.

The expected values follow from what is already fixed. 1.5 m is 4.9213 ft in text and CSV, and the millimetres stay 1500, so the JSON object in feet carries the same figures. The display name of a temperature error is "TempError", while CSV and JSON use "tempError". `Heading` is documented as empty for anything but a table, so the new loop checks that for text and JSON and expects a heading for CSV. Finally, the comma count takes in `tempError` as well, and its comment now speaks of lines with empty value fields in the plural. Only the test changes; the formatter should need nothing.

@@ -42,6 +42,7 @@
         {OutputKind::Text, {}, distance, "1.500 m"},
         {OutputKind::Text, kFeet, distance, "4.9213 ft"},
         {OutputKind::Text, kFeet, noEcho, "No Echo"},
+        {OutputKind::Text, {}, tempError, "TempError"},
         {OutputKind::Csv, {}, distance, "2026-03-09T14:03:05.250+01:30,1.500,m,1500,distance"},
         {OutputKind::Csv, kFeet, distance, "2026-03-09T14:03:05.250+01:30,4.9213,ft,1500,distance"},
         {OutputKind::Csv, {}, noEcho, "2026-03-09T14:03:05.250+01:30,,,,noEcho"},
@@ -50,6 +51,11 @@
          {},
          distance,
          R"({"time":"2026-03-09T14:03:05.250+01:30","kind":"distance","distance":1.500,"unit":"m","mm":1500})"},
+        {OutputKind::Json,
+         kFeet,
+         distance,
+         R"({"time":"2026-03-09T14:03:05.250+01:30","kind":"distance","distance":4.9213,"unit":"ft","mm":1500})"},
+        {OutputKind::Json, {}, noEcho, R"({"time":"2026-03-09T14:03:05.250+01:30","kind":"noEcho"})"},
         {OutputKind::Json, kFeet, tempError, R"({"time":"2026-03-09T14:03:05.250+01:30","kind":"tempError"})"},
     };
     for (const auto& row : kRows) {
@@ -59,11 +65,23 @@
         // value fields empty in CSV and send only time and kind in JSON.
         EXPECT_EQ(clsSampleFormat(row.kind, row.unit, [](double) { return 90; }).Line(row.sample), row.line);
     }
+    // One formatter writes many lines, and nothing of a line may be left in the next one. The unit
+    // belongs to the formatter, so only the rows without one are taken here.
+    for (const OutputKind kind : {OutputKind::Text, OutputKind::Csv, OutputKind::Json}) {
+        clsSampleFormat format(kind, {}, [](double) { return 90; });
+        for (const auto& row : kRows) {
+            if (row.kind == kind && !row.unit.has_value()) {
+                EXPECT_EQ(format.Line(row.sample), row.line) << "after other lines";
+            }
+        }
+        // Only a table has a heading.
+        EXPECT_EQ(format.Heading().empty(), kind != OutputKind::Csv);
+    }
     // A table has as many fields in its heading as in its lines.
     clsSampleFormat table(OutputKind::Csv, {}, [](double) { return 0; });
-    for (const Measurement* sample : {&distance, &noEcho}) {
+    for (const Measurement* sample : {&distance, &noEcho, &tempError}) {
         // Counting commas checks that the CSV heading has one field per column, for a distance and
-        // for a line whose value fields are empty.
+        // for the lines whose value fields are empty.
         EXPECT_EQ(std::ranges::count(table.Heading(), ','), std::ranges::count(table.Line(*sample), ','));
     }
 }
